The two helpers that damage a finished PDF only keep their promise for small, plain files. A truncated file with large images still holds its catalogue, so a reader that searches for objects may recover pages from it. A damaged update redefines 64 objects whatever the file's length, so the catalogue and page tree of a long document survive, and its bogus numbers can name real objects or positions inside a large file. We want both kinds of damage to hold for long documents and for documents with big images, while the damaged updates of small files keep their present bytes.

Truncated returns the first `pdf.size() / 2` bytes and does not look at what they contain. That works when the catalogue lies near the end. MakePdf, however, inserts the images after the catalogue, so big images push the middle of the file far beyond it. The result lacks its cross-reference table and trailer, but a reader that rebuilds the file by searching for objects may still find a whole catalogue, a whole page tree and the pages.

WithDamagedUpdate has the same kind of limit. It redefines objects 1 to `kRedefined`, which is 64, and the comment beside it says that this reaches the catalogue for files of up to 30 pages, because the catalogue is object 3 + 2n. Beyond that, the old catalogue keeps its definition. The new catalogue also names page tree 999, the trailer says `/Size 1000`, and the offsets 999999 and 123456 are fixed. In a long enough document object 999 exists, and in a large enough file the offsets fall inside it.

Take a file of 40 numbered pages. Its catalogue is object 83 and the page tree, one number lower, is object 82. Today the update stops at object 64, so both survive, together with whichever pages have higher numbers. A reader that ignores the broken trailer and picks any catalogue can then still show something. With the new code the highest object number is 83, objects 2 to 83 all become `(overwritten)`, and object 1 becomes a catalogue whose page tree is missing. The trailer still says `/Size 1000`, since 83 is far below 999.

For the truncation, take one page with a 1-bit image of 1000 by 1000 pixels, which is 125000 bytes. Half of that file is more than 62500 bytes, while the catalogue probably starts within the first thousand. The present cut therefore keeps the catalogue and about half of the image. The new cut is the smaller of the middle and the position of the catalogue's `/Type /Catalog` entry, so the result ends just before that entry.

I want the update to learn the object count from the bytes, because WithDamagedUpdate receives only a string and its signature should stay as it is. Reading `/Size` from the last trailer looks simpler, but it goes wrong when the function is applied to its own result: that trailer claims 1000, so a second update would redefine 999 objects instead of 64. HighestObjectNumber searches for the object headers themselves, and after a first update of a small file it finds 64, so a second update appends the same bytes as before.

The search accepts a number only when it stands at the start of a line and is followed by ` 0 obj`. A page text that happens to contain such words does not count, because MakePdf should write text inside brackets with its line feeds escaped. Raw image bytes could in principle imitate a header, but that is very unlikely, and the usual effect would be a few more overwritten objects. A number that does not fit `size_t` is ignored. If no header is found, the result is 0 and the minimum of 64 applies.

Simply raising 64 to a larger constant is the obvious alternative. It would only move the limit, and it would change the bytes that every small damaged file has today. I prefer to keep 64 as the least number and to go further only when the file has more objects. This also means that a file of few pages with many images gets a longer update, because its images have numbers above 64; overwriting them does no harm, as the damage is meant to cover the file.

The bogus numbers need the same treatment. The missing page tree is 999 or one more than the last redefined object, whichever is greater, and `/Size` is one more than that. For 1000 pages without images the catalogue is object 2003, so the new catalogue names object 2004, whereas today it names 999, which is a real object of that file. The two offsets keep their present values unless the file comes close to them. Past that point they become the length so far plus 1000, and the rest of the trailer is far shorter than 1000 bytes, so both always point past the end.

Truncated now depends on the exact spelling of the catalogue's type entry, and the object search depends on the form of an object header. I do not want these spellings repeated where they can drift apart. The constant `kCatalogType` is therefore used by the writer, the update and the cut, and ObjectText builds each numbered object for MakePdf as well as for the update. The text they produce is the same as the present concatenation, so the output of MakePdf does not change.

Callers see little of this. The document tests and the DDE export test truncate a file of three numbered pages, and a window test damages a file of two pages. In these files the catalogue lies past the middle, because only the page tree, the catalogue itself, the table and the trailer follow the pages, and their object numbers are far below 64. They get the bytes they get today. One small file whose truncation shifts is a document without pages: its middle falls inside the catalogue, so the cut moves back by a few bytes. It cannot be opened either way.

If the bytes contain no catalogue entry, `find` returns `npos`, and the minimum is then the middle of the file. Truncated therefore still halves arbitrary input, including an empty string. If a page's text contains the words `/Type /Catalog`, the cut comes earlier than needed, which still leaves a file without a catalogue.

A test should pin four things. The damaged update of a two-page file should equal today's bytes, including 999, 1000, 999999 and 123456. A 40-page file should get a redefinition of object 83. Truncating a page with a large image should leave no `/Type /Catalog` in the result. For a file longer than 123456 bytes, the number after the last `startxref` should be greater than the length of the whole result.

@@ -3,11 +3,13 @@
  * them. MakePdf asks Contents for a page's drawing operators, which in turn uses Number and
  * PdfString for operands, and gathers object bodies in a list whose order fixes their numbers. It
  * then writes the bodies out, noting where each starts, and builds the cross-reference table from
- * those offsets. Truncated and WithDamagedUpdate work on finished bytes, whatever made them.
+ * those offsets. Truncated and WithDamagedUpdate work on finished bytes, whatever made them: they
+ * search the bytes for the catalogue and the object numbers, so that the damage fits the file.
  * Nothing is kept between calls, so they may come in any order.
  */
 #include "tests/support/pdf_fixture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +86,36 @@
   // each is a syntax error of the content stream.
   if (page.damagedContent) s += "] ] } zork 12 frob >> ] quux\n";
   return s;
+}
+
+// The catalogue's type entry. MakePdf writes it and Truncated searches for it, so both must use
+// the same spelling.
+constexpr char kCatalogType[] = "/Type /Catalog";
+
+// What follows the number in an object's header; every object here has generation 0.
+constexpr char kObjectMark[] = " 0 obj";
+
+// A whole numbered object, from its header to the line feed after endobj.
+std::string ObjectText(size_t number, const std::string& body) {
+  return std::to_string(number) + kObjectMark + "\n" + body + "\nendobj\n";
+}
+
+// The highest object number in the file, or 0 if it has no object. The headers are searched rather
+// than the trailer's /Size read, because the trailer of a damaged update does not tell the truth.
+size_t HighestObjectNumber(const std::string& pdf) {
+  size_t highest = 0;
+  for (size_t mark = pdf.find(kObjectMark); mark != std::string::npos; mark = pdf.find(kObjectMark, mark + 1)) {
+    size_t start = mark;
+    while (start > 0 && pdf[start - 1] >= '0' && pdf[start - 1] <= '9') --start;
+    // A header begins its line; the same words within a page's text do not.
+    const bool beginsLine = start == 0 || pdf[start - 1] == '\n' || pdf[start - 1] == '\r';
+    if (start == mark || !beginsLine) continue;
+    size_t number = 0;
+    if (std::from_chars(pdf.data() + start, pdf.data() + mark, number).ec == std::errc()) {
+      highest = std::max(highest, number);
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
     kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
   }
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-  objects.push_back("<< /Type /Catalog /Pages " + std::to_string(pagesObject) + " 0 R >>");
+  objects.push_back("<< " + std::string(kCatalogType) + " /Pages " + std::to_string(pagesObject) + " 0 R >>");
   objects.insert(objects.end(), images.begin(), images.end());
 
   // The header's second line marks the file as binary for transfer tools.
@@ -160,7 +192,7 @@
     // Taken before the object's header is appended, because a cross-reference entry points at the
     // object number itself.
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += ObjectText(i + 1, objects[i]);
   }
   const size_t xref = out.size();
   // Entry 0 heads the list of free objects and belongs to no body, hence one entry more than there
@@ -177,19 +209,35 @@
   return out;
 }
 
-std::string Truncated(const std::string& pdf) { return pdf.substr(0, pdf.size() / 2); }
-
-// The given bytes stay untouched at the front. The offsets in the appended trailer are fixed
-// numbers, not computed from the file.
+// MakePdf puts the images after the catalogue, so the first half of a file with large images would
+// still hold it. The cut then moves back to the catalogue. Without one, find gives npos and the
+// middle is the smaller.
+std::string Truncated(const std::string& pdf) {
+  const size_t catalog = pdf.find(kCatalogType);
+  return pdf.substr(0, std::min(pdf.size() / 2, catalog));
+}
+
+// The given bytes stay untouched at the front. The numbers in the appended trailer are fixed for
+// small files and grow with larger ones, so that they stay wrong.
 std::string WithDamagedUpdate(const std::string& pdf) {
-  // Without images MakePdf's catalogue is object 3 + 2n, so 64 reaches it for files of up to 30
-  // pages (object 63).
-  constexpr int kRedefined = 64;
+  // MakePdf's catalogue is object 3 + 2n, so 64 reaches it for files of up to 30 pages (object 63).
+  // A file with more objects has all of them redefined.
+  constexpr size_t kLeastRedefined = 64;
+  const size_t redefined = std::max(kLeastRedefined, HighestObjectNumber(pdf));
+  // The new catalogue names a page tree that no object of the file provides.
+  const size_t missing = std::max<size_t>(999, redefined + 1);
   std::string out = pdf;
-  out += "1 0 obj\n<< /Type /Catalog /Pages 999 0 R >>\nendobj\n";
-  for (int i = 2; i <= kRedefined; ++i) out += std::to_string(i) + " 0 obj\n(overwritten)\nendobj\n";
-  out +=
-      "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1000 /Root 1 0 R /Prev 999999 >>\nstartxref\n123456\n%%EOF\n";
+  out += ObjectText(1, "<< " + std::string(kCatalogType) + " /Pages " + std::to_string(missing) + " 0 R >>");
+  for (size_t i = 2; i <= redefined; ++i) out += ObjectText(i, "(overwritten)");
+  // Both offsets lie past the end of the result: what is still to come is far shorter than the
+  // room left for it.
+  constexpr size_t kTrailerRoom = 1000;
+  const size_t pastEnd = out.size() + kTrailerRoom;
+  const size_t previousXref = std::max<size_t>(999999, pastEnd);
+  const size_t lastXref = std::max<size_t>(123456, pastEnd);
+  out += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size " + std::to_string(missing + 1) +
+         " /Root 1 0 R /Prev " + std::to_string(previousXref) + " >>\nstartxref\n" + std::to_string(lastXref) +
+         "\n%%EOF\n";
   return out;
 }
 
